An image item's source rectangle is used as written, even where it reaches past the edge of the loaded texture. The item then gets texture coordinates outside 0 to 1 and room on the line for pixels that do not exist. When a loaded picture has a rectangle, only the part inside the texture should be shown, and the item should be sized for that part. On an axis with no usable length, or with no overlap at all, the whole side should be shown from its start. Rectangles inside the texture, and the space kept for missing pictures, must stay as they are.

For an image item, the face string carries a source rectangle in texture pixels, and `SizeImageItem` turns it into four texture values and a size. `item.u` and `item.v` are the left and top divided by the texture sides, `item.uScale` and `item.vScale` are the rectangle sides divided by the texture sides, and the item's size comes from `ScaledSide`. None of these steps compares the rectangle's far edge with the texture. The result is therefore only right when the rectangle happens to lie completely inside the texture.

A worked case shows the effect. Take an image 100 wide on a texture 128 wide, with a left of 100 and a rectangle width of 64. Today `ScaledSide` gives 100 * 64 / 128 = 50, `item.u` is 0.78125 and `item.uScale` is 0.5. The shown range therefore ends at 1.28125, although the texture ends at 1. `TexturedVertex` in the render device describes texture coordinates as 0 to 1, so this item asks for something outside the documented range. What appears there probably depends on how the device treats coordinates beyond the edge.

The second flaw concerns a missing rectangle side. The present comment says that such a side selects the whole texture side, and `item.uScale` is indeed set to 1. However, `item.u` still comes from `rect.left`. With a left of 32 on the same texture, the range runs from 0.25 to 1.25, which is neither the whole side nor a valid part of it. The size is already the full image side, so only the offset contradicts the stated intent.

Nothing before this point can repair the rectangle. Whoever writes the face string may limit the numbers to some general maximum, and probably does, but the texture's size only becomes known once the cache has delivered the picture. The branch that has both the rectangle and the texture is the first place where they can be compared, so the clipping belongs there.

I consider clamping only the texture coordinates and leaving the size alone. For the example, that would spread the 28 existing pixels over an item 50 wide and visibly stretch the picture. Clipping the rectangle first and deriving both the size and the coordinates from the clipped span keeps the pixel scale. The item then becomes 100 * 28 / 128 = 21 wide, with an offset of 0.78125 and a share of 0.21875, which together end exactly at 1.

The horizontal and the vertical computation follow the same rules, and today they are written out twice with different variable names. Adding clipping to both copies would double the number of conditions that have to agree. I therefore describe the rectangle as two `SourceSpan` values, `across` and `down`, each with a start and a length. One function, `ShowSpan`, turns a span, an image side and a texture side into a `ShownSpan`. Both axes then go through the same code, and a rule cannot hold for one and be forgotten for the other.

The order in which the face string is read must not change: left, top, width, height. With the new layout, `ReadSourceRect` still fills the fields through a list of pointers, and that list has to name `across.start`, `down.start`, `across.length` and `down.length` in this order. It is the easiest place to make a mistake in this rewrite, because listing one axis after the other would look natural and would swap the top with the width.

`ClipToTexture` does the comparison. A start below 0 is raised to 0, and the far end is lowered to the texture side. The far end is the sum of two ints taken from page text, so I compute it in 64 bits. A length near the int maximum combined with a start of 100 would otherwise overflow. After clipping, the length never exceeds the texture side, so the scaled side never exceeds the image side and the final conversion to int needs no saturation.

A negative start deserves its own example. With a top of -10, a height of 64, and an image 100 high on a texture 128 high, `item.v` is negative today and the item is 50 high. Under the new code the span becomes 0 to 54, so the height is 100 * 54 / 128 = 42, `item.v` is 0 and `item.vScale` is 0.421875. An oversized rectangle is simpler: a width of 256 from 0 gives a width of 200 and a scale of 2 today, and will give the full 100 and a scale of 1.

A span that lies completely outside the texture leaves nothing to show. I could give the item width 0, but width 0 means that an item has not been sized yet, so the picture would vanish and still not count as sized. The file already has an answer for an unusable rectangle side, which is the full image side. I apply the same answer per axis: when no texture pixel lies inside the span, the whole side is shown with an offset of 0 and a share of 1. A texture side below 1 takes this path as well, and there the share becomes 1 where a given length yields 0 today.

For a rectangle inside the texture, clipping returns the same start and length. The size then uses the same product and the same truncating division as before, and `Fraction` receives the same arguments, so these items keep their values. I do not round a very small result up to 1. A narrow rectangle on a reduced image can already truncate to 0, and raising it would alter sizes for rectangles that are perfectly valid today.

The branch for a missing picture only needs the new field names. It has no texture to compare with, so the page's own width and height remain the best information, and the item keeps exactly that space. The two guarded `Fraction` calls there stay as they are. I add a short remark that the rectangle is used unclipped, because a later reader could otherwise take the difference between the two branches for an oversight.

Callers will notice the change through the layout. `TryAdd` sizes an image before placing it, so an image whose rectangle overshoots the texture can now be narrower and fit on a line that refused it before. In the opposite case, a rectangle that misses the texture completely can take more room than it did. Both follow from sizing the item for what it really shows. `SizeImageItem` keeps its signature, and the new types and functions stay inside the anonymous namespace, so no other file has to change.

A test should use an image whose size differs from its texture, because equal sizes would hide a mistake in the scaling. It should pin the overshooting case with width 21, the negative start with height 42, and the oversized rectangle with the full side. It should also cover a missing length with a left of 32, where the offset must be 0, and a span completely outside the texture. One rectangle inside the texture with four different numbers guards the reading order and the unchanged results, and one missing picture confirms that its space is kept unclipped.

@@ -5,6 +5,10 @@
  * bookkeeping of both sums, and MergeRuns brings the line back to the estimated state that the
  * fast path needs. Exact sizes are kept per position, so a nearly full line measures little more
  * than its last run.
+ *
+ * SizeImageItem sizes an image before it is placed. The source rectangle of a loaded picture is
+ * clipped to the texture first, one axis at a time, so the item shows only pixels that exist and
+ * takes only the room that they need.
  */
 #include "html/HtmlBlock.h"
 
@@ -43,11 +47,23 @@
     item.width = TruncateToInt(static_cast<float>(item.text.size()) * static_cast<float>(item.height) * 0.7f);
 }
 
+// One axis of a source rectangle, in texture pixels. A length below 1 is not usable.
+struct SourceSpan {
+    int start = 0;
+    int length = 0;
+};
+
 struct SourceRect {
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
+    SourceSpan across;
+    SourceSpan down;
+};
+
+// What an image item gets on one axis: its side in the line, the texture coordinate it starts at
+// and the share of the texture side it shows.
+struct ShownSpan {
+    int side = 0;
+    float offset = 0.0f;
+    float share = 1.0f;
 };
 
 // For an image item the face string holds the source rectangle as left, top, width and height, in
@@ -55,7 +71,7 @@
 SourceRect ReadSourceRect(const std::string& face) {
     SourceRect rect;
     std::size_t pos = 0;
-    for (int* field : {&rect.left, &rect.top, &rect.width, &rect.height}) {
+    for (int* field : {&rect.across.start, &rect.down.start, &rect.across.length, &rect.down.length}) {
         *field = ScanDecimal(face, pos).value_or(0);
     }
     return rect;
@@ -63,12 +79,34 @@
 
 float Fraction(int part, int whole) { return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f; }
 
-// The rectangle is in texture pixels while the image may have another size: an image 100 wide on a
-// texture 128 wide, with a rectangle of 64, gives 100 * 64 / 128 = 50. The product is made in 64
-// bits so it cannot overflow. Without a usable rectangle side the full image side is used.
-int ScaledSide(int imageSide, int rectSide, int textureSide) {
-    if (rectSide <= 0 || textureSide <= 0) return imageSide;
-    return SaturateToInt(static_cast<std::int64_t>(imageSide) * rectSide / textureSide);
+// The part of the span that lies on the texture: 64 pixels from 100 on a texture side of 128 leave
+// 28 pixels from 100. The length is 0 when the span is not usable or no texture pixel lies inside
+// it. The far end is summed in 64 bits, since both numbers come from the page.
+SourceSpan ClipToTexture(const SourceSpan& span, int textureSide) {
+    if (span.length < 1 || textureSide < 1) return SourceSpan{};
+    const std::int64_t spanEnd = static_cast<std::int64_t>(span.start) + span.length;
+    const std::int64_t end = std::min<std::int64_t>(spanEnd, textureSide);
+    const int start = std::max(span.start, 0);
+    if (end <= start) return SourceSpan{};
+    return SourceSpan{start, static_cast<int>(end - start)};
+}
+
+// The span is in texture pixels while the image may have another size: an image 100 wide on a
+// texture 128 wide, with 64 pixels from 0, gives 100 * 64 / 128 = 50. When clipping leaves nothing,
+// the whole side is shown from its start.
+ShownSpan ShowSpan(const SourceSpan& span, int imageSide, int textureSide) {
+    const SourceSpan clipped = ClipToTexture(span, textureSide);
+    ShownSpan shown;
+    if (clipped.length == 0) {
+        shown.side = imageSide;
+        return shown;
+    }
+    // The product is made in 64 bits so it cannot overflow; the quotient is at most imageSide,
+    // because the clipped length is at most textureSide.
+    shown.side = static_cast<int>(static_cast<std::int64_t>(imageSide) * clipped.length / textureSide);
+    shown.offset = Fraction(clipped.start, textureSide);
+    shown.share = Fraction(clipped.length, textureSide);
+    return shown;
 }
 
 }  // namespace
@@ -91,26 +129,27 @@
             item.height = image->GetHeight();
             return;
         }
-        const int textureWidth = texture->GetWidth();
-        const int textureHeight = texture->GetHeight();
-        item.width = ScaledSide(image->GetWidth(), rect.width, textureWidth);
-        item.height = ScaledSide(image->GetHeight(), rect.height, textureHeight);
-        item.u = Fraction(rect.left, textureWidth);
-        item.v = Fraction(rect.top, textureHeight);
-        // A missing rectangle side selects the whole texture side, matching the full image side
-        // that ScaledSide returns for it.
-        item.uScale = rect.width < 1 ? 1.0f : Fraction(rect.width, textureWidth);
-        item.vScale = rect.height < 1 ? 1.0f : Fraction(rect.height, textureHeight);
+        // Size and texture coordinates come from the same clipped span, so a rectangle that
+        // reaches past the texture is cut off and not stretched.
+        const ShownSpan across = ShowSpan(rect.across, image->GetWidth(), texture->GetWidth());
+        const ShownSpan down = ShowSpan(rect.down, image->GetHeight(), texture->GetHeight());
+        item.width = across.side;
+        item.height = down.side;
+        item.u = across.offset;
+        item.v = down.offset;
+        item.uScale = across.share;
+        item.vScale = down.share;
         return;
     }
     // An image that is found but has no texture skips this branch too and keeps width 0, so a
     // later call can still size it.
     if (image == nullptr && !item.text.empty() && hasRect) {
         // The picture is missing, but the page gave its size: keep the space.
-        item.width = rect.width;
-        item.height = rect.height;
-        if (rect.width > 0) item.u = Fraction(rect.left, rect.width);
-        if (rect.height > 0) item.v = Fraction(rect.top, rect.height);
+        // There is no texture to clip against, so the rectangle counts as the page wrote it.
+        item.width = rect.across.length;
+        item.height = rect.down.length;
+        if (rect.across.length > 0) item.u = Fraction(rect.across.start, rect.across.length);
+        if (rect.down.length > 0) item.v = Fraction(rect.down.start, rect.down.length);
         item.uScale = 1.0f;
         item.vScale = 1.0f;
     }
